Several tests of the new-model forms read back the rows stored under the ID that the form gives, and each query spells out its own CoolerID condition. Most of these tests turn the ID into text just to append it to SQL, while another keeps it as a number and converts it in every query. The long concatenations hide which table and which model a check is about. Please have these reading queries share one wording of that condition and keep the ID as a number throughout. What the tests query and expect must stay exactly the same.

The tests that store a model and read it back by its ID all need the same fragment of SQL: a table name, then WHERE CoolerID =, then an ID. Today each check builds that fragment itself. The copy test for water models does it in the table loop, where it appears twice in one expectation, and again in the PDCorrection comparison, in the read of CoolerType, Series and PartNumber, and in the final check on the template's capacity. The failing-copy test repeats it for Coolers, CoolingCapacity, HTCorrection and PDCorrectionViscosity.

The repetition also decides the type of the ID. Three tests declare id as a std::string made from form->NewCoolerID(), only because it is going to be glued into SQL. The test that expects "Gamma 75.0 1 1 1" has a numeric id instead and calls std::to_string in both of its queries. NewCoolerID returns a qint64, so the number is the natural form, and the conversion belongs where the SQL text is made.

I want one small static function in the NewModels fixture, RowsOf, which takes a table and a qint64 and returns the text that names the model's rows in that table. Returning text rather than running a query is the important choice. The fixture's Count already accepts a table name followed by a condition, and Value and Column accept a full SELECT, so the same fragment can go straight into Count or be appended after FROM. A counting helper would serve only the Count checks and leave the SELECT statements with their own copies of the condition.

Take a new model with ID 6. The present expression "CoolingCapacity WHERE CoolerID = " + id, with id holding "6", gives CoolingCapacity WHERE CoolerID = 6. RowsOf("CoolingCapacity", 6) gives the same characters, so Count receives the same argument. For the template, the present literal reads SELECT c1 FROM PDCorrection WHERE CoolerID = 4 ORDER BY rowid. Joining "SELECT c1 FROM ", RowsOf("PDCorrection", 4) and " ORDER BY rowid" produces that text again, including the ordering that the comparison depends on.

Spacing is the one detail that could go wrong. The function puts a space before WHERE and none after the number, so a caller that continues the statement must bring its own leading space, as the ORDER BY part does. In the "Gamma" query the first literal ends in a space and is joined to "FROM " by the compiler before RowsOf is appended, so the two-line SELECT still reads correctly. In the loop over the water tables, table is a const char*, which converts to the std::string parameter without help, and the literal 4 converts to qint64.

The UPDATE that changes the copied capacity to 5 does not fit this shape, because its SET clause stands between the table name and the condition. I keep its WHERE written out and convert id there with std::to_string. Splitting the helper into a bare condition just to cover that one statement would make every other query longer again. The mobile test's SELECT by Name = 'From air' also stays, since it deliberately finds the model by its name and not by its ID.

The moment at which each test reads NewCoolerID must not move. The water and mobile tests take it before cmdOK_Click. The failing-copy test takes it after the refused attempt and then uses it for the three zero counts as well as for the successful retry. Only the type of the variable changes in these places, so the check that the retry stores "Half" under that same ID keeps its meaning. The expected values, such as 3 capacity rows for the mobile model and 6 viscosity rows after the retry, stay as they are, and the loop still reports the table name on failure.

No new test is needed, because the existing expectations already exercise the helper in each way it is used: alone in Count, at the end of a SELECT, and before an ORDER BY. A wrong table or ID in the fragment would probably show up at once in the checks that expect nonzero counts or particular values. The zero counts are weaker evidence on their own, but in the failing-copy test they share their ID with the later "Half" check, which finds a row only if that ID is right.

@@ -38,6 +38,10 @@
     // Finds the name box shared by all three new-model forms; the tests check its focus, text and
     // selection.
     static QLineEdit* Name(QWidget* form) { return form->findChild<QLineEdit*>("txtName"); }
+    // The SQL that names one model's rows in a table: what Count takes, or what follows FROM.
+    static std::string RowsOf(const std::string& table, qint64 id) {
+        return table + " WHERE CoolerID = " + std::to_string(id);
+    }
 };
 
 }  // namespace
@@ -129,9 +133,9 @@
     form->cmdOK_Click();
     Settle();
     EXPECT_EQ(Value("SELECT Name || ' ' || MaxOilFlow || ' ' || CoolerType || ' ' || MotorType || ' ' || ProductRange "
-                    "FROM Coolers WHERE CoolerID = " + std::to_string(id)),
+                    "FROM " + RowsOf("Coolers", id)),
               "Gamma 75.0 1 1 1");
-    EXPECT_EQ(Count("CoolingCapacity WHERE CoolerID = " + std::to_string(id)), 0);
+    EXPECT_EQ(Count(RowsOf("CoolingCapacity", id)), 0);
     EXPECT_EQ(CountOf<frmAddAir>(), 0);
     auto* editor = Newest<frmEditAir>();
     ASSERT_NE(editor, nullptr);
@@ -153,19 +157,18 @@
     auto* form = Open<frmAddWater>(4);
     EXPECT_EQ(form->Options("optSeries")->Selected(), 2);
     Name(form)->setText("W 1 copy");
-    const std::string id = std::to_string(form->NewCoolerID());
+    const qint64 id = form->NewCoolerID();
     form->cmdOK_Click();
     Settle();
     for (const char* table : {"CoolingCapacity", "PressureDrop", "HTCorrection", "HTCorrectionOilFlow",
                               "HTCorrectionWaterFlow", "PDCorrection", "PDCorrectionOilFlow", "PDCorrectionViscosity"})
-        EXPECT_EQ(Count(std::string(table) + " WHERE CoolerID = " + id), Count(std::string(table) + " WHERE CoolerID = 4"))
-            << table;
-    EXPECT_EQ(Column("SELECT c1 FROM PDCorrection WHERE CoolerID = " + id + " ORDER BY rowid"),
-              Column("SELECT c1 FROM PDCorrection WHERE CoolerID = 4 ORDER BY rowid"));
-    EXPECT_EQ(Value("SELECT CoolerType || ' ' || Series || ' ' || PartNumber FROM Coolers WHERE CoolerID = " + id), "2 3 W-1");
+        EXPECT_EQ(Count(RowsOf(table, id)), Count(RowsOf(table, 4))) << table;
+    EXPECT_EQ(Column("SELECT c1 FROM " + RowsOf("PDCorrection", id) + " ORDER BY rowid"),
+              Column("SELECT c1 FROM " + RowsOf("PDCorrection", 4) + " ORDER BY rowid"));
+    EXPECT_EQ(Value("SELECT CoolerType || ' ' || Series || ' ' || PartNumber FROM " + RowsOf("Coolers", id)), "2 3 W-1");
     // The copies are the new model's own.
-    Exec("UPDATE CoolingCapacity SET CoolingCapacity = 5 WHERE CoolerID = " + id);
-    EXPECT_EQ(Value("SELECT max(CoolingCapacity) FROM CoolingCapacity WHERE CoolerID = 4"), "0.9");
+    Exec("UPDATE CoolingCapacity SET CoolingCapacity = 5 WHERE CoolerID = " + std::to_string(id));
+    EXPECT_EQ(Value("SELECT max(CoolingCapacity) FROM " + RowsOf("CoolingCapacity", 4)), "0.9");
 }
 
 // A mobile form built on air template 1 still stores CoolerType 3 and StockItem 1 from the
@@ -176,12 +179,12 @@
     EXPECT_EQ(form->windowTitle(), "Add New Mobile Model");
     Name(form)->setText("From air");
     form->findChild<QCheckBox*>("chkStock")->setChecked(true);
-    const std::string id = std::to_string(form->NewCoolerID());
+    const qint64 id = form->NewCoolerID();
     form->cmdOK_Click();
     Settle();
     EXPECT_EQ(Value("SELECT CoolerType || ' ' || StockItem || ' ' || coalesce(MotorType, '-') FROM Coolers WHERE Name = 'From air'"),
               "3 1 -");
-    EXPECT_EQ(Count("CoolingCapacity WHERE CoolerID = " + id), 3);
+    EXPECT_EQ(Count(RowsOf("CoolingCapacity", id)), 3);
     EXPECT_NE(Newest<frmEditMobile>(), nullptr);
 }
 
@@ -215,18 +218,18 @@
     EXPECT_TRUE(Dialogs().Messages()[0].text.contains("refused by the test"));
     // The ID read after the failed OK is also the one the retry stores, since the retry's row is
     // found under it.
-    const std::string id = std::to_string(form->NewCoolerID());
-    EXPECT_EQ(Count("Coolers WHERE CoolerID = " + id), 0);
-    EXPECT_EQ(Count("CoolingCapacity WHERE CoolerID = " + id), 0);
-    EXPECT_EQ(Count("HTCorrection WHERE CoolerID = " + id), 0);
+    const qint64 id = form->NewCoolerID();
+    EXPECT_EQ(Count(RowsOf("Coolers", id)), 0);
+    EXPECT_EQ(Count(RowsOf("CoolingCapacity", id)), 0);
+    EXPECT_EQ(Count(RowsOf("HTCorrection", id)), 0);
     EXPECT_EQ(Newest<frmAddWater>(), form);
     EXPECT_EQ(CountOf<frmEditWater>(), 0);
     // Once the database takes it, the same form stores the model.
     Exec("DROP TRIGGER refuse_PDCorrectionViscosity_INSERT");
     form->cmdOK_Click();
     Settle();
-    EXPECT_EQ(Value("SELECT Name FROM Coolers WHERE CoolerID = " + id), "Half");
-    EXPECT_EQ(Count("PDCorrectionViscosity WHERE CoolerID = " + id), 6);
+    EXPECT_EQ(Value("SELECT Name FROM " + RowsOf("Coolers", id)), "Half");
+    EXPECT_EQ(Count(RowsOf("PDCorrectionViscosity", id)), 6);
 }
 
 // "1O0" contains the letter O, so the flow check rejects it and quotes the text in its message
